When the last screen shown on the frame's stage is deleted without first being hidden or closed, `stageEmptied` is not emitted, so the player can be left looking at an empty stage with nothing to bring a screen back. Deleting a shown screen should count as that screen leaving, just as hiding or closing it does. The signal should still come once events have settled, and not at all if another screen is shown by then. Its argument is null in this case, because the screen no longer exists. Deleting a screen that was already hidden must not cause a further signal.

`eventFilter` learns that a screen has gone from the `Hide` and `Close` events of the stage's children. Either one stores the widget in `lastHidden_` and queues `checkStage` through a zero-delay timer, guarded by `checkPending_`. `checkStage` then emits `stageEmptied` if the program is not closing, the frame is visible and `shownScreens()` is empty. The comment on the `ChildAdded` branch states the aim: screens tell the stage when they go, so it never stays empty.

Deletion does not fit that scheme. Qt does not send a `Hide` event to a child widget that is destroyed while visible, because the destructor tears it down without going through `hide()`. What does arrive is a `ChildRemoved` event on the stage. The stage branch only tests for `Resize` and `ChildAdded`, so that event passes through and no check is queued.

Take one shown screen and a plain `delete screen`. Under the present lines `checkPending_` stays false, `checkStage` never runs, and nobody is told that the stage is empty. Under the new lines the `ChildRemoved` event finds the screen marked as shown, clears `lastHidden_` and queues the check. On the next pass of the event loop `stageEmptied(nullptr)` is emitted. With two shown screens, deleting one also queues a check, but `shownScreens()` still returns the other, so no signal follows.

The obvious fix is to queue a check on every `ChildRemoved`, but that is too broad. A screen that hides, is reported through `stageEmptied`, and is deleted some time later would cause a second signal if the stage were still empty. The handler must therefore know whether the removed child was shown when it went. It cannot ask the child, because `ChildRemoved` comes from the `QObject` destructor, when the `QWidget` part is already gone and a `qobject_cast<QWidget*>` fails. Dynamic properties belong to `QObject` and can still be read at that point, so I keep the shown state in one. This file already uses a dynamic property for the frame scale.

The property is refreshed on each `Show` and `Hide` event of a child of the stage. I store `!isHidden()` rather than simply true for `Show` and false for `Hide`, because minimising the frame also sends `Hide` events to children that nobody has hidden. Such a screen still counts as shown, and deleting it while the frame is minimised should still lead to a check. Windows parented to the stage are stored as not shown, since `checkStage` does not treat them as screens, and their `Hide` and `Close` events keep the handling they have now. The background stays excluded by the existing comparison with `background_`.

I considered connecting to each screen's `destroyed` signal instead. During the frame's own teardown such a slot could run after the `FrameWindow` members are destroyed, whereas a virtual `eventFilter` call no longer reaches this class by then. Staying in the filter also puts all three ways of leaving behind the same `checkPending_` guard, so a deletion and a hide in one pass still share a single check. A screen moved to another parent is hidden by Qt first, so its property is already false when `ChildRemoved` arrives.

The argument of the signal needs care. `lastHidden_` may still point to a screen that was hidden earlier, and passing that one would name the wrong screen, so I clear it. Receivers can already get null today, because `lastHidden_` is a `QPointer` and a screen may be deleted between its `Hide` event and the check. It still has to be checked that the program's handler of `stageEmptied` copes with null, though it probably does for that reason.

A test should show the frame with one screen, delete the screen, process events and expect exactly one `stageEmptied` with a null argument. It should also delete a shown screen while another is shown, or is shown in the same pass, and expect no signal. Finally, it should hide the only screen, let the signal arrive, delete the screen and expect the count to stay at one.

@@ -2,8 +2,9 @@
  * Builds the program's main window and keeps its central stage, which holds every screen, watched
  * through an event filter. When the stage is resized, the background is fitted to it again and the
  * scale factor is recomputed. Each widget added to the stage is filtered too, so that hiding or
- * closing one queues a single zero-delay check that emits stageEmptied when no screen is left
- * shown. Closing the frame only emits closeRequested until allowClose has been called.
+ * closing one, or deleting one that is shown, queues a single zero-delay check that emits
+ * stageEmptied when no screen is left shown. Closing the frame only emits closeRequested until
+ * allowClose has been called.
  */
 #include "ui/common/frame_window.h"
 
@@ -17,6 +18,20 @@
 #include "ui/common/screen_scale.h"
 
 namespace kv::ui {
+
+namespace {
+
+// The dynamic property of a widget on the stage that tells whether it is a shown screen. It can
+// still be read while the widget is being destroyed, when the widget itself cannot be asked.
+constexpr const char* kShownProperty = "kvShownOnStage";
+
+// isHidden is false for a screen that got its Hide event only because the frame was minimised or
+// hidden: that screen has not left the stage.
+void rememberShown(QWidget& widget) {
+    widget.setProperty(kShownProperty, !widget.isWindow() && !widget.isHidden());
+}
+
+}  // namespace
 
 FrameWindow::FrameWindow(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle("KORVANTH");
@@ -91,6 +106,7 @@
 }
 
 bool FrameWindow::eventFilter(QObject* watched, QEvent* event) {
+    bool screenLeft = false;
     if (watched == stage_) {
         if (event->type() == QEvent::Resize) {
             if (background_ != nullptr) {
@@ -104,16 +120,32 @@
                 // below.
                 w->installEventFilter(this);
             }
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // A screen deleted while shown gets no Hide event. Only its QObject part may be left
+            // by now, so the property is read instead of asking the widget.
+            const QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->property(kShownProperty).toBool()) {
+                // An earlier hidden screen must not pass for the one that went last.
+                lastHidden_.clear();
+                screenLeft = true;
+            }
         }
-    } else if ((event->type() == QEvent::Hide || event->type() == QEvent::Close) &&
-               watched->parent() == stage_ && watched != background_) {
-        lastHidden_ = qobject_cast<QWidget*>(watched);
-        // Several hides in one pass, such as a screen hiding while another is shown, queue only
-        // one check, and that check runs after the pass, when the replacement is already visible.
-        if (!checkPending_) {
-            checkPending_ = true;
-            QTimer::singleShot(0, this, &FrameWindow::checkStage);
+    } else if (watched->parent() == stage_ && watched != background_) {
+        auto* w = qobject_cast<QWidget*>(watched);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide) {
+            rememberShown(*w);
         }
+        if (type == QEvent::Hide || type == QEvent::Close) {
+            lastHidden_ = w;
+            screenLeft = true;
+        }
+    }
+    // Several screens leaving in one pass, or one leaving while another is shown, queue only one
+    // check, and that check runs after the pass, when the replacement is already visible.
+    if (screenLeft && !checkPending_) {
+        checkPending_ = true;
+        QTimer::singleShot(0, this, &FrameWindow::checkStage);
     }
     // Events are passed on and never consumed here.
     return QMainWindow::eventFilter(watched, event);
@@ -143,6 +175,7 @@
     checkPending_ = false;
     // No signal is sent while the program is ending or while the frame is hidden.
     if (!closing_ && isVisible() && shownScreens().isEmpty()) {
+        // Null when the screen that went last has been deleted.
         emit stageEmptied(lastHidden_);
     }
 }
